The two hand-built macro tests for types claim to catch lost or swapped spans, but their inputs cannot show all of these mistakes. Both colons of `$crate::A` share one span, and the invisible group carries only the default call-site span. A parser that mixes up or drops those spans would still pass. Make both tests detect this, and make the group test fail cleanly when no group comes back.

Both tests build a stream by hand, parse it as a `Type`, print it and compare the result with the input, spans included. Such a comparison is only as strong as the input: if two tokens share a span, or a token has the span that a default-constructed node would have, a mistake in handling it leaves the output equal. In `DollarCrateFromMacros` the comment says that the three spans differ, but the stream has four tokens. `push_op("::", Span::at(1))` gives the same span to both colons. In `InvisibleGroupsFromMacros`, `push_group(Delimiter::None, inner)` passes no span at all, so the group gets `Span{}`, which is the call site.

The path case matters because the tree stores `::` as an `Op<2>`, one `Tok` with its own span per character. Under the present input the four spans are 0, 1, 1, 2. If the parser or printer exchanged the two colons' spans, the output would again be 0, 1, 1, 2 and the test would pass. With spans 0, 1, 2, 3 the same mistake prints 0, 2, 1, 3 and the comparison fails. I push the colons with `push_punct`, the first `Joint` and the second `Alone`, because that is the spacing `push_op` documents, so the input still reads as the same path.

For the group, a default `Delim` holds call-site spans for both `span` and `close`. A parser that kept the delimiter but forgot both spans would therefore print exactly what the present test feeds in. Passing a span to `push_group` would repair only part of this, since it accepts a single span and the closing delimiter could not get one of its own. `open_group` followed by `close_group` with a span sets the two separately, so I use 100 for the group and 101 for its close. These values only need to differ from each other and from the call site; nothing here looks them up in a table. They are probably also clear of the spans that `testing::tokens` gives to the few tokens of `Vec<u8>`.

I also check the delimiter, span and close on the `TypeGroup` node itself. The comparison at the end covers the printed stream, while these checks say directly whether the parser stored the wrong value, which separates a parsing mistake from a printing one. Since several checks now read that node, the kind check has to become an `ASSERT_EQ`. Today, if the parser unwrapped the group, `as<TypeGroup>()` would return a null pointer after a merely recorded `EXPECT_EQ` failure, and the next line would dereference it. With the assertion the test stops there with a readable message.

Nothing in the parser has to change. `Tok` and `Delim` already have room for each of these spans, and the shared comparison is documented to include a group's closing span. The comments need updating with the inputs, because the count of three spans is wrong and an unwrapped group would now be caught at the kind check, before the comparison runs.

@@ -71,11 +71,13 @@
 TEST(Types, DollarCrateFromMacros) {
   // A path a `macro_rules!` macro wrote as `$crate::A`.
   TokenStream in;
-  // Built by hand so that `$crate` is a single identifier, not `$` and then `crate`. The three
-  // spans differ, so a lost or swapped one shows in the comparison at the end.
+  // Built by hand so that `$crate` is a single identifier, not `$` and then `crate`. The four
+  // spans differ, so a lost or swapped one shows in the comparison at the end. The colons are
+  // pushed one by one because `push_op` would give both the same span.
   in.push_ident("$crate", Span::at(0));
-  in.push_op("::", Span::at(1));
-  in.push_ident("A", Span::at(2));
+  in.push_punct(':', Spacing::Joint, Span::at(1));
+  in.push_punct(':', Spacing::Alone, Span::at(2));
+  in.push_ident("A", Span::at(3));
   auto r = parse_tokens<Type>(in, type);
   ASSERT_TRUE(r);
   // `$crate` counts as a segment of its own, next to `A`.
@@ -88,14 +90,25 @@
 TEST(Types, InvisibleGroupsFromMacros) {
   // `$t:ty` reaches a derive as an invisible group.
   TokenStream inner = testing::tokens("Vec<u8>");
+  // The group and its closing delimiter get spans of their own. At the call site, the default,
+  // they would equal the spans of a default `Delim`, and losing them would go unnoticed.
+  const Span group_span = Span::at(100);
+  const Span close_span = Span::at(101);
   TokenStream in;
-  in.push_group(Delimiter::None, inner);
+  size_t handle = in.open_group(Delimiter::None, group_span);
+  in.append(inner);
+  in.close_group(handle, close_span);
   auto r = parse_tokens<Type>(in, type);
   ASSERT_TRUE(r);
-  // The group stays a node around the path. If the parser unwrapped it, the printed tokens would
-  // lack the invisible delimiters and the comparison below would fail.
-  EXPECT_EQ(r->kind(), Type::Kind::Group);
-  EXPECT_EQ(r->as<TypeGroup>()->elem->kind(), Type::Kind::Path);
+  // The group stays a node around the path. If the parser unwrapped it, there would be no
+  // `TypeGroup` to look into, so the test stops here.
+  ASSERT_EQ(r->kind(), Type::Kind::Group);
+  const TypeGroup& node = *r->as<TypeGroup>();
+  EXPECT_EQ(node.elem->kind(), Type::Kind::Path);
+  // Checked on the node too, which tells a span lost in parsing from one lost in printing.
+  EXPECT_EQ(node.group.delimiter, Delimiter::None);
+  EXPECT_EQ(node.group.span, group_span);
+  EXPECT_EQ(node.group.close, close_span);
   TokenStream out;
   r->print(out);
   EXPECT_TRUE(testing::same_tokens_and_spans(in, out));
